DateToDisplayStr, YearMonthToDisplayStr and DisplayStrToDate each carry their own description of the display types: which part comes first, how many digits the year has, and whether the Minguo offset applies. The three descriptions have to agree, yet nothing ties them together. A display type that is accepted but missing from one of them is silently treated as type 5 there. State the rules of each display type once and have showing and reading follow that single statement. Every text shown and every date read for types 1 to 5, and the empty answers for other types, must stay as they are.

The rules of the five display types are written out three times today. DateToDisplayStr has a switch with one format string per type, YearMonthToDisplayStr has a second switch with shorter format strings, and DisplayStrToDate has a third one that assigns fields[0] to fields[2] to year, month and day. Each switch encodes the same facts: the order of the parts and whether MinguoOffset applies. The two output switches also encode the minimum number of year digits.

These copies agree at present, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. If the order in one switch changed, a text shown by DateToDisplayStr would no longer be read back as the same date by DisplayStrToDate, and the compiler would have no reason to complain.

The default labels make this worse. IsDisplayType holds the upper bound 5, and all three switches let their default label stand for type 5. If I raised that bound to 6 and forgot one switch, type 6 would be formatted or parsed there as a Minguo date, with 1911 subtracted or added. A wrong date that looks plausible is worse than an empty answer, so I want the accepted range and the rules to come from the same place.

What a display type needs is small: three parts in order, a digit count for the year, and an offset for the year. That is plain data, so I describe it with a DisplayLayout struct and list the five types in a constexpr array, DisplayLayouts. FindLayout takes a display type and returns the matching entry, or a null pointer when the type has none. It takes its upper bound from the size of the array, so a type is accepted exactly when its rules exist.

I considered keeping format strings in the table instead, one for the full date and one for year and month. That would shorten the output side, but the parser cannot use a format string, so the order would still be stated a second time for reading. Storing the order as DatePart values serves both directions. It also makes the year and month form follow from the full form, because it is the same sequence without the day.

That last point holds for all five types. Types 2 and 3 are month, day, year and day, month, year, and both become month, year once the day is left out, which is what the shared case label in YearMonthToDisplayStr says today. Types 1, 4 and 5 become year, month. So one function, ShowDate, can serve both public functions with a withDay argument, and the separator goes only between parts that are really shown.

For the digits I keep using Format. The month and the day use "%.2d" as now. The year uses "%.*d", where Format takes the precision from the argument in front of the number, so the 4, 2 or 3 comes from the layout. The separator is still cut down by FirstCharacter, and it is now appended directly instead of passing through "%s". Without a precision, "%s" has no character limit to apply, so the resulting text is the same. An empty separator appends nothing, which leaves the compact layout.

Take 5 February 2024 with type 2 and the separator "/". The present case 2 formats month, day and year and gives "02/05/2024". With the layout, the loop visits Month, Day and Year and gives "02", "/", "05", "/" and "2024", which is the same text. The year and month form skips Day and gives "02/2024", as it does now.

The Minguo types show why the digit count belongs in the layout. For 1990 the shown year is 1990 minus 1911, which is 79. Type 4 asks for at least two digits and gives "79", while type 5 asks for three and gives "079". For 2024 the shown year is 113 under both types. The comment that explains this now stands inside DateToDisplayStr, and I move its content to the table, where the two digit counts can be seen side by side.

On the reading side, the loop in DisplayStrToDate now goes over the layout's parts and puts each number straight into year, month or day. The intermediate fields array and the switch that distributed it are then unnecessary. The check inside the loop stays exactly as it is: a field that is not an integer, or is zero or negative, still answers 0. The fields are still cut from left to right at the whole separator.

The range guard needs some care. Today only the Minguo branch tests fields[0] against LastYear before adding the offset, to keep the sum in range. I apply the test to year for every type and then add layout->YearOffset, which is 0 for types 1 to 3. This changes no answer, because the check that follows already rejects year > LastYear. Under type 1, "10000/1/1" passes the present switch and fails that later check, whereas now it fails one step earlier, and the answer is 0 both times.

Two more readings confirm the arithmetic. Under type 4, "113/02/30" gives the fields 113, 2 and 30, and both versions arrive at year 2024, month 2 and day 30 before the day count is applied. Under type 4 a first field of 9999 passes the early test, becomes 11910 with the offset, and is then rejected by the later check, just as now. That is why the later check has to stay.

The callers need no change, since the three signatures and their answers are the same. The date forms and the assembly report pass a type and a separator to DateToDisplayStr, and several forms also use YearMonthToDisplayStr. An unknown type such as 0 must therefore still give an empty text, or 0 when reading, and the null result of FindLayout leads to exactly that. The comment at the top of the file describes how the types are handled, so it has to name the table now.

A test should pin the exact texts of both output functions for each of the types 1 to 5, including 1990 under types 4 and 5, one empty separator, and types 0 and 6 as empty. For reading, it should show a date in every type and read it back to the same value, since that is the agreement the table is meant to guarantee. A first field above 9999 under type 1 and under type 4 is worth a case as well, because the guard now covers both through the same line. The fuzz test already compares a shown text with the date read back from it, so it is a good second check on the order of the parts.

@@ -1,14 +1,15 @@
 /*
  * Converts between day-count dates and display texts or "YYYYMMDD" texts, and moves dates by days,
- * months or years. Output and input share display types 1..5, where types 4 and 5 subtract or add
- * MinguoOffset. Parsing reads three positive numbers in the type's order and builds the date as
- * the first of the month plus the day count. IncYMDStr accepts either a text or a date value and
- * keeps its results within the years 1..9999.
+ * months or years. Output and input both follow the display type's entry in DisplayLayouts, which
+ * holds the order of the parts, the year's digits and its offset. Parsing reads three positive
+ * numbers in that order and builds the date as the first of the month plus the day count. IncYMDStr
+ * accepts either a text or a date value and keeps its results within the years 1..9999.
  */
 #include "DateText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DateTime.h"
 #include "FieldText.h"
@@ -21,7 +22,31 @@
 constexpr int MinguoOffset = 1911;
 constexpr int LastYear = 9999;
 
-bool IsDisplayType(int displayType) { return displayType >= 1 && displayType <= 5; }
+enum class DatePart { Year, Month, Day };
+
+// How a display type writes a date.
+struct DisplayLayout {
+  DatePart Parts[3];  // from left to right, each part once
+  int YearDigits;     // the least number of digits, zero-filled
+  int YearOffset;     // subtracted from the year when shown, added when read
+};
+
+// The layouts of the display types, beginning with type 1. Types 4 and 5 differ only in the year's
+// minimum width: 1990 gives "79" under type 4 and "079" under type 5, while 2024 gives "113" under
+// both.
+constexpr DisplayLayout DisplayLayouts[] = {
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 4, 0},
+    {{DatePart::Month, DatePart::Day, DatePart::Year}, 4, 0},
+    {{DatePart::Day, DatePart::Month, DatePart::Year}, 4, 0},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 2, MinguoOffset},
+    {{DatePart::Year, DatePart::Month, DatePart::Day}, 3, MinguoOffset},
+};
+
+// The layout of the display type; null for a type that shows nothing.
+const DisplayLayout* FindLayout(int displayType) {
+  if (displayType < 1 || displayType > std::ssize(DisplayLayouts)) return nullptr;
+  return &DisplayLayouts[displayType - 1];
+}
 
 // The date of an eight-character "YYYYMMDD" text; false when the text names no existing date.
 bool TryDecodeYMD(std::string_view text, double& date) {
@@ -30,56 +55,56 @@
                                            StrToIntDef(text.substr(6, 2), 0), date);
 }
 
+// One part of the date in digits, the year moved by the layout's offset.
+std::string PartToStr(const DisplayLayout& layout, const DateTimeParts& date, DatePart part) {
+  switch (part) {
+    case DatePart::Year: return Format("%.*d", {layout.YearDigits, date.Year - layout.YearOffset});
+    case DatePart::Month: return Format("%.2d", {date.Month});
+    default: return Format("%.2d", {date.Day});
+  }
+}
+
+// The date's parts in the layout's order, the separator's first character between them.
+std::string ShowDate(const DisplayLayout& layout, std::string_view separator, double date, bool withDay) {
+  const DateTimeParts d = DecodeDateTime(date);
+  const std::string_view s = FirstCharacter(separator);
+  std::string shown;
+  for (DatePart part : layout.Parts) {
+    // Without the day, types 2 and 3 have the same order.
+    if (part == DatePart::Day && !withDay) continue;
+    if (!shown.empty()) shown += s;
+    shown += PartToStr(layout, d, part);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string DateToDisplayStr(int displayType, std::string_view separator, double date) {
-  if (date == 0 || !IsDisplayType(displayType)) return {};
-  DateTimeParts d = DecodeDateTime(date);
-  Variant s = FirstCharacter(separator);
-  switch (displayType) {
-    case 1: return Format("%.4d%s%.2d%s%.2d", {d.Year, s, d.Month, s, d.Day});
-    case 2: return Format("%.2d%s%.2d%s%.4d", {d.Month, s, d.Day, s, d.Year});
-    case 3: return Format("%.2d%s%.2d%s%.4d", {d.Day, s, d.Month, s, d.Year});
-    // Types 4 and 5 differ only in minimum width: 1990 gives "79" under type 4 and "079" under
-    // type 5, while 2024 gives "113" under both.
-    case 4: return Format("%.2d%s%.2d%s%.2d", {d.Year - MinguoOffset, s, d.Month, s, d.Day});
-    default: return Format("%.3d%s%.2d%s%.2d", {d.Year - MinguoOffset, s, d.Month, s, d.Day});
-  }
+  const DisplayLayout* layout = FindLayout(displayType);
+  if (date == 0 || !layout) return {};
+  return ShowDate(*layout, separator, date, true);
 }
 
 std::string YearMonthToDisplayStr(int displayType, std::string_view separator, double date) {
-  if (date == 0 || !IsDisplayType(displayType)) return {};
-  DateTimeParts d = DecodeDateTime(date);
-  Variant s = FirstCharacter(separator);
-  switch (displayType) {
-    case 1: return Format("%.4d%s%.2d", {d.Year, s, d.Month});
-    case 2:
-    // Without the day, types 2 and 3 have the same order.
-    case 3: return Format("%.2d%s%.4d", {d.Month, s, d.Year});
-    case 4: return Format("%.2d%s%.2d", {d.Year - MinguoOffset, s, d.Month});
-    default: return Format("%.3d%s%.2d", {d.Year - MinguoOffset, s, d.Month});
-  }
+  const DisplayLayout* layout = FindLayout(displayType);
+  if (date == 0 || !layout) return {};
+  return ShowDate(*layout, separator, date, false);
 }
 
 double DisplayStrToDate(std::string_view text, int displayType, std::string_view separator) {
-  if (Trim(text).empty() || !IsDisplayType(displayType)) return 0;
+  const DisplayLayout* layout = FindLayout(displayType);
+  if (Trim(text).empty() || !layout) return 0;
   std::string rest(text);
-  int64_t fields[3] = {};
-  for (int64_t& field : fields) {
+  int64_t year = 0, month = 0, day = 0;
+  for (DatePart part : layout->Parts) {
+    int64_t& field = part == DatePart::Year ? year : part == DatePart::Month ? month : day;
     // All three fields must be positive integers. A missing separator empties the later fields and
     // so fails, and an empty separator makes the whole text the first field.
     if (!TryStrToInt64(Trim(CutFieldStr(rest, separator)), field) || field <= 0) return 0;
   }
-  int64_t year = 0, month = 0, day = 0;
-  switch (displayType) {
-    case 1: year = fields[0], month = fields[1], day = fields[2]; break;
-    case 2: month = fields[0], day = fields[1], year = fields[2]; break;
-    case 3: day = fields[0], month = fields[1], year = fields[2]; break;
-    default:
-      if (fields[0] > LastYear) return 0;  // too late a year in any case; keeps the sum in range
-      year = fields[0] + MinguoOffset, month = fields[1], day = fields[2];
-      break;
-  }
+  if (year > LastYear) return 0;  // too late a year in any case; keeps the sum in range
+  year += layout->YearOffset;
   // The day may be any count: it runs on from the first of the month, as far as the last date.
   double first = 0;
   if (year > LastYear || month > 12 || !TryEncodeDate(static_cast<int>(year), static_cast<int>(month), 1, first))
